The run routines each work out for themselves which cells of a run lie on the screen. The colouring behind fastWrite and changeAttribute tests every cell as it goes, fastRead tests every cell in a different form, and moveScreen shortens the length first. An off-screen start travels between them as a magic -1, and the screen size is spelled out as bare 25 and 80. Please rewrite these routines so that the clipping rule is stated once and they all follow it, with the size taken from the platform's own constants. Callers must see exactly the results they get today.

The rule for a run is simple: it starts at a row and column counted from 1, continues onto the next row, and stops at the last cell of the screen. The present code states that rule in pieces. start_cell turns the position into a linear index or returns -1, and then each user finishes the job in its own way. set_run_attr puts `pos < kCells` in its loop condition, fastRead computes a bool for every cell, and moveScreen reduces len to `kCells - pos` before copying.

These three forms agree today, so there is no wrong result to repair. The weakness is that a reader has to prove the agreement again for each routine, and anyone who changes the rule has to find every version of it. The -1 makes this worse, because it is an int that looks like an index. fastRead carries it right into its loop and relies on `pos >= 0` being tested before `pos + i` is used.

I want the clipping to happen before any routine touches the page, and its answer to be a value that cannot be misread. So I introduce a small struct, CellRun, which holds the first cell and the number of cells that really lie on the screen. A function clip_run builds it from len, row and col. A length of zero or less and a start off the screen both give a run of length 0, so there is one kind of empty run instead of a sentinel plus a separate length check.

The smaller alternative is to keep start_cell and add a helper that only shortens the length. That would leave two calls to make in the right order and the -1 still in circulation, which is the awkward part. I also considered sending fastWrite's characters through the same struct. I leave them to d_write, because fastText uses d_write too and the two should go on writing text in the same way. Its own handling of positions would have to be checked before anything replaced it.

The struct also gets two small members, cells() and bytes(). The first gives the address of the run's first cell on the visible page, and the second gives the run's size in the two-byte character and attribute layout. For an empty run, first is 0, so cells() is simply the start of the page. That is a valid address, and nothing is read or written through it because the length is 0. I prefer this to a null pointer, which would need another check in every user.

With that in place the routines become short. set_run_attr takes a run and an attribute and colours run.len cells, and an empty run gives a loop with no iterations. changeAttribute and fastWrite pass it the result of clip_run. fastWrite still sets the colours first and then calls d_write with the same text, row and col. The attribute still goes through adapter_attr, so the monochrome translation is untouched.

fastRead is the one routine where the clipped part matters to the caller, because dst must receive len characters whatever happens. It copies the characters of the run and then fills the remaining `len - run.len` places with blanks. Take a call with length 5 at row 25, column 79. The present code gets pos 1998, reads cells 1998 and 1999, and writes ' ' for the other three because `pos + i` has reached 2000. The new code gets first 1998 and length 2, copies two characters and blanks three, so dst is the same. At row 26 the present pos is -1 and all five characters are blanks. The new run has length 0, so the fill covers all five.

moveScreen with 20 cells at row 25, column 79 cuts len to 2 today and copies 4 bytes in either direction. The new run has length 2 and bytes() returns 4, so the copy is identical, and the rest of the caller's buffer stays as it was, as it does now. An off-screen start or a length of zero or less still returns without copying, and so does a null buffer. The early return in fastRead for a null dst or a non-positive length stays as well. There it does real work, because a negative len would otherwise turn into an enormous size for memset.

The dimensions come from pc::kRows and pc::kCols in the platform header. They are 25 and 80, so kCells remains 2000 and the bounds in clip_run accept the same rows and columns as start_cell. The only new include is <algorithm>, for std::min. Everything else sits in the anonymous namespace, and the public signatures do not move, so no caller has to change.

Unit tests already exercise fastRead and moveScreen at row 25, column 79, which is the case most likely to break, and they should pass as they stand. Beyond that, a test should pin down a changeAttribute run that crosses from column 80 to the next row, one that passes the last cell, and a start at row 0 or column 81. The off-screen starts should leave the page alone in changeAttribute and moveScreen, and give only blanks from fastRead.

@@ -1,6 +1,7 @@
 // Video mode, display page and cursor services, and the fast routines that
 // write, read and colour runs of cells on the visible page. A run continues
 // on the next row like the screen memory does and stops at the last cell.
+#include <algorithm>
 #include <cstring>
 
 #include "base/screen_state.h"
@@ -9,26 +10,39 @@
 
 namespace {
 
-constexpr int kCells = 25 * 80;
+// Cells on the text page, two bytes each: character, then attribute.
+constexpr int kCells = pc::kRows * pc::kCols;
 
 int active_page = 0;
 
-// Linear cell index of (row, col), or -1 when the start is off the screen.
-int start_cell(int row, int col) {
-  if (row < 1 || row > 25 || col < 1 || col > 80) return -1;
-  return (row - 1) * 80 + (col - 1);
+// The part of a run of cells that lies on the screen.
+struct CellRun {
+  int first;  // linear index of the first cell (0 when the run is empty)
+  int len;    // number of cells, 0 when the run is empty
+
+  // The first cell on the visible page.
+  unsigned char* cells() const { return visible_page() + first * 2; }
+  // The size of the run in screen memory.
+  size_t bytes() const { return static_cast<size_t>(len) * 2; }
+};
+
+// Clips `len` cells from (row, col) to the screen. The run is cut after the
+// last cell; it is empty when it starts off the screen or len is not positive.
+CellRun clip_run(int len, int row, int col) {
+  const bool on = row >= 1 && row <= pc::kRows && col >= 1 && col <= pc::kCols;
+  if (!on || len <= 0) return {0, 0};
+  const int first = (row - 1) * pc::kCols + (col - 1);
+  return {first, std::min(len, kCells - first)};
 }
 
 int adapter_attr(int attr) {
   return ADAPTER == 2 ? trcolor_ega_herc1(attr & 0xFF) : (attr & 0xFF);
 }
 
-void set_run_attr(int len, int row, int col, int attr) {
-  int pos = start_cell(row, col);
-  if (pos < 0 || len <= 0) return;
-  unsigned char* page = visible_page();
+void set_run_attr(const CellRun& run, int attr) {
+  unsigned char* cells = run.cells();
   const auto a = static_cast<unsigned char>(adapter_attr(attr));
-  for (int i = 0; i < len && pos < kCells; ++i, ++pos) page[pos * 2 + 1] = a;
+  for (int i = 0; i < run.len; ++i) cells[i * 2 + 1] = a;
 }
 
 bool mono() { return ADAPTER == 2 || get_video_mode() == 7; }
@@ -62,7 +76,7 @@
 
 void fastWrite(const char* text, int row, int col, int attr) {
   if (!text) return;
-  set_run_attr(static_cast<int>(std::strlen(text)), row, col, attr);
+  set_run_attr(clip_run(static_cast<int>(std::strlen(text)), row, col), attr);
   d_write(visible_page(), text, row, col);
 }
 
@@ -72,21 +86,20 @@
 
 void fastRead(int len, int row, int col, char* dst) {
   if (!dst || len <= 0) return;
-  int pos = start_cell(row, col);
-  const unsigned char* page = visible_page();
-  for (int i = 0; i < len; ++i) {
-    bool on = pos >= 0 && pos + i < kCells;
-    dst[i] = on ? static_cast<char>(page[(pos + i) * 2]) : ' ';
-  }
+  const CellRun run = clip_run(len, row, col);
+  const unsigned char* cells = run.cells();
+  for (int i = 0; i < run.len; ++i) dst[i] = static_cast<char>(cells[i * 2]);
+  // The caller gets `len` characters: blanks stand for the cells cut off.
+  std::memset(dst + run.len, ' ', static_cast<size_t>(len - run.len));
 }
 
-void changeAttribute(int len, int row, int col, int attr) { set_run_attr(len, row, col, attr); }
+void changeAttribute(int len, int row, int col, int attr) {
+  set_run_attr(clip_run(len, row, col), attr);
+}
 
 void moveScreen(int save, unsigned char* buffer, int row, int col, int len) {
-  int pos = start_cell(row, col);
-  if (!buffer || pos < 0 || len <= 0) return;
-  if (len > kCells - pos) len = kCells - pos;
-  unsigned char* page = visible_page() + pos * 2;
-  if (save) std::memcpy(buffer, page, static_cast<size_t>(len) * 2);
-  else std::memcpy(page, buffer, static_cast<size_t>(len) * 2);
+  const CellRun run = clip_run(len, row, col);
+  if (!buffer || run.len == 0) return;
+  if (save) std::memcpy(buffer, run.cells(), run.bytes());
+  else std::memcpy(run.cells(), buffer, run.bytes());
 }
